When the host cannot create, fill or remove a temporary file that the dump tests use, the tests hide the cause. A song file that was not written looks like a written one, so a test expecting a refusal could pass for the wrong reason. A failed removal aborts the test program, and a failed FIFO gives no reason. Each should fail the test and name the path.

`write_file` builds a temporary `std::ofstream`, writes through it and returns the path without looking at the stream's state. If the open fails, or the disk is full, the caller still gets a path that looks good. That matters most for tests that expect `boot()` to refuse a preload. A missing or truncated file is probably refused with a `ConfigError` too, so such a test can pass without ever trying the bytes it was given. A test that expects the song to play does fail, but the message then points at the driver instead of the disk.

I want `write_file` to throw `std::runtime_error`, because it returns a value and so cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` alone would record the problem but let the test go on with a bad file. GoogleTest by default reports an exception that escapes a test body as a failure and moves on to the next test. The stream has to become a named variable, so that its state can be checked after the open and again after an explicit `close()`. The second check belongs after the close because buffered bytes may only reach the file at that point. The close also keeps the present guarantee that the bytes are in the file before a later `boot()` reads it.

The path should enter `files_` between the open and the write. A file cut short by a full disk is then still removed, while a file that could not be opened, perhaps because another user owns it, is left alone. In the destructor, the throwing overload of `std::filesystem::remove` is a trap: destructors are `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests with it. The `std::error_code` overload avoids that, and `ADD_FAILURE` is allowed in a destructor because it does not return. A file that is already gone sets no error, so it stays harmless as it is now.

For the FIFO, `ASSERT_EQ` on `mkfifo` only says that -1 is not 0. I copy `errno` right after the call, before the assertion machinery can change it, and add its text and the path to the message. The condition itself stays the same.

Take `write_file("bad.mdx", ...)` with ten bytes, a temporary folder of `/tmp` and a full disk. Today it returns `/tmp/hervo-mxdrv-bad.mdx` as if nothing had happened; with the checks it throws "cannot write 10 bytes to the test file /tmp/hervo-mxdrv-bad.mdx". If the FIFO's name already exists, today's output shows only the two numbers, and the new message ends with the system's text for `EEXIST`, "File exists" on Linux. On a healthy host none of these branches runs. I would not add a test for them, since provoking a full disk or a forbidden removal depends on the host.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "machine/core/sha1.h"
 #include "machine/mxdrv/mxdrv_fixture.h"
@@ -16,17 +19,30 @@
 // early by a failed assertion cleans up as well.
 class DumpTest : public MxdrvTest {
  protected:
+  // Throws when the host does not take the whole file: a test that expects `boot()` to refuse the
+  // song could otherwise pass only because the file is missing or cut short.
   std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("hervo-mxdrv-" + name);
-    // The stream is a temporary: it is closed at the end of the statement, so the bytes are in the
-    // file before a later `boot()` reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the test file " + path.string() + " to write");
+    // Noted before the write, so that a file cut short is removed as well.
     files_.push_back(path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may reach the file only now, and all of them have to
+    // be there before a later `boot()` reads it.
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                               path.string());
     return path.string();
   }
   ~DumpTest() override {
-    for (const auto& path : files_) std::filesystem::remove(path);
+    for (const auto& path : files_) {
+      // An exception leaving a destructor would end the whole test program.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << "cannot remove the test file " << path.string() << ": " << error.message();
+    }
   }
   std::vector<std::filesystem::path> files_;
 };
@@ -145,7 +161,9 @@
   // The process number keeps two runs apart: `mkfifo` fails when the name is already there.
   std::string fifo =
       (std::filesystem::temp_directory_path() / ("hervo-mxdrv-fifo-" + std::to_string(getpid()))).string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int made = mkfifo(fifo.c_str(), 0600);
+  int reason = errno;  // taken at once, before another call can change it
+  ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << std::generic_category().message(reason);
   files_.push_back(fifo);
   // Opening a FIFO to read waits for a writer, and /dev/zero never ends, so the kind of file has
   // to be checked before either is opened.
